The service id tests stop at two entries of the same name in one group, and no test removes one of several. Cover a third repeat, and check that deleting one entry takes out exactly that one, since users can only address such entries by id.

The last part of idsAreStable() parses a group A with two services named X and checks that the second id is the first id followed by "-2". That pins the first repeat only. An implementation that gave "-2" to every repeat would pass, yet with three X entries the second and third would share an id, and a request could no longer tell them apart. ServicesDocument documents the sequence as "-2", "-3" and so on, so a third entry is a legitimate expectation.

The id matters most when something acts on it. The program sends a whole service for a delete, but for namesakes in one group the group and name are identical, so the id must decide. I therefore also want a test with three X entries whose href values are http://a, http://b and http://c, deleting the one in the middle. The middle is the telling choice: code that removed the first match by name would leave http://b and http://c, and code that removed the last would leave http://a and http://b. The correct result is http://a followed by http://c.

I go through changed() and reread(), as the aliased fields test does, so the checks see the written text parsed again. This also shows a consequence worth pinning down: ids are counted from the text, so the entry with http://c, which was third and ended in "-3", becomes second and takes the "-2" id that the deleted entry had. This is how the documented numbering works, and the test should say so in a comment.

I leave updates of namesakes out. The uniqueness rule for names probably also applies when an entry keeps its name, so an update there might be refused, and that still has to be checked before a test fixes it. For the ids I extend the existing document to three entries and rename the variable, because twice would no longer describe it. The "-2" check stays.

@@ -272,11 +272,12 @@
         QVERIFY(service(after, 0, 1).id != jellyfin);
         QCOMPARE(service(after, 0, 1).id, ServicesDocument::serviceId(u"Media"_s, u"Jellyfin 10"_s));
 
-        // The same name twice in a group (by hand): both are told apart.
-        const ServicesDocument twice = ServicesDocument::parse("- A:\n    - X: {}\n    - X: {}\n");
+        // The same name three times in a group (by hand): all are told apart.
+        const ServicesDocument repeated = ServicesDocument::parse("- A:\n    - X: {}\n    - X: {}\n    - X: {}\n");
         // The first X keeps the plain id and the second gets "-2" after it, so a service with a
         // name used once is not affected by this rule.
-        QCOMPARE(service(twice, 0, 1).id, service(twice, 0, 0).id + u"-2"_s);
+        QCOMPARE(service(repeated, 0, 1).id, service(repeated, 0, 0).id + u"-2"_s);
+        QCOMPARE(service(repeated, 0, 2).id, service(repeated, 0, 0).id + u"-3"_s);
     }
 
     // A change rewrites the file: what the program does not edit must read back the same.
@@ -343,6 +344,20 @@
         const ServicesDocument after = reread(changed(document, u"update"_s, serviceBody(copy)));
         QCOMPARE(service(after, 0, 0).href, u"http://10.0.0.2/"_s);
         QCOMPARE(service(after, 0, 1).href, u"http://10.0.0.3/"_s);
+    }
+
+    // Entries of one group that share a name differ by id alone: the one asked for must go, and
+    // not the first that has the name.
+    void deletesOneOfSeveralWithTheSameName()
+    {
+        const ServicesDocument document = ServicesDocument::parse(
+            "- A:\n    - X: {href: http://a}\n    - X: {href: http://b}\n    - X: {href: http://c}\n");
+        const ServicesDocument after = reread(changed(document, u"delete"_s, serviceBody(service(document, 0, 1))));
+        QCOMPARE(after.groups().at(0).services.size(), 2);
+        QCOMPARE(service(after, 0, 0).href, u"http://a"_s);
+        QCOMPARE(service(after, 0, 1).href, u"http://c"_s);
+        // Ids are counted again from the new text, so the last entry moves up from "-3" to "-2".
+        QCOMPARE(service(after, 0, 1).id, service(document, 0, 1).id);
     }
 
     void addUpdateDeleteReorder()
